The edge argument tables are compared with the model only through the single-result kernel functions. FSINCOS and the x87 instructions get random arguments alone, and each argument is tried with one randomly drawn rounding control. The instructions also draw one random precision control, although the comment above their test promises every PC and RC. Run FSINCOS and every listed instruction over the edge tables too, and cover every rounding control, and for the instructions every precision control, for each argument. An edge operand the model declines must fail, not be skipped. This keeps boundary mistakes in the instruction path from going unnoticed.

The edge tables are the most deliberate part of this test, yet they reach only one of three paths. `EdgeArgumentsBitForBit` hands them to `compare`, which exercises the kernels one at a time. `SincosPairIsTheModelPair` uses `random_args(kFsin, g, 2000)` and nothing else, and `InstructionsStoreTheModelResults` uses `random_args(op.k, g, 150)` and nothing else. So `fsincos` and the D9 instructions are tested only on whatever the generator happens to draw.

That matters because a boundary is exactly what random arguments miss. The model header has a branch of its own for a significand equal to `kPi2Hi` in the shortcut of the trigonometric reduction. A random 64-bit significand will probably never land on that value, while the trigonometric edge table is probably built around it. If the handler or the paired kernel treated such an operand differently from the single kernel, the present tests would most likely not see it.

The second weakness is in the control settings. In the FSINCOS test each argument gets one `rc` from `g.below(4)`, so 2000 arguments give 2000 comparisons. In the instruction test each argument gets one `rc` and one `pc`, which is one of 16 combinations. The comment above that test says the registers hold the model's results under every PC and RC. That is true only in the loose sense that all the combinations probably turn up somewhere among the 150 arguments of an instruction.

For an edge argument one combination is not enough. A value that sits on a rounding boundary can agree in three rounding modes and differ in the fourth. If I fed the tables through the existing loops unchanged, each edge value would meet a single random mode, and whether a fault showed would depend on the seed. I therefore want the full set of controls per argument, not just a longer argument list.

For the instructions I use one counter, `ctl`, from 0 to 15, with `rc = ctl & 3` and `pc = ctl >> 2`. Take `ctl` 9: `rc` is 1 and `pc` is 2, which the control word expression turns into 0x067F. Take `ctl` 6: `rc` is 2 and `pc` is 1, which gives 0x097F. Today a given argument of FPTAN meets 0x067F with a chance of one in sixteen. With the counter it always meets both words and the other fourteen as well.

Two nested loops over `pc` and `rc` would say the same thing, but they add a level to a body that is already long. The single counter keeps the body at its present depth, so the setup and the comparison that follow can stay as they are. The model's answer depends on `rc` and not on `pc`, so it is computed four times for the same question. I accept that, because storing the answers would complicate the loop for little gain.

To run the same check over two argument sources, the loops move into functions that take the argument vector. `check_sincos` takes only the arguments. `check_instruction` takes the instruction, the arguments and an `all_computed` flag with the same meaning it has in `compare`. The table of opcodes then has to be visible to more than one test, so `op_t` and the table, now `kOps`, move out of the test body to namespace scope.

The alternative is to append the edge table to the random vector inside each existing test. That is shorter, but it loses a distinction that matters. A random operand that the model declines is harmless and is passed over with `continue` today. An edge operand that the model declines means the table and the model have drifted apart, and a silent `continue` would hide it. Separate calls let `all_computed` be true for the tables and false for the random arguments, and separate tests also show from the name which source failed.

For FSINCOS the question does not arise. The present test already asserts that `x87model::trig` accepts each argument, and that assertion carries over to both sources. It also asserts that `fsincos` returns 0, and the kernel's declaration promises -1 only for a magnitude of 2^63 or more. The model declines from the same bound, so a table it accepts throughout should never trip the return check. I add the operand to those three messages, because without it a failed assertion would not say which argument caused it.

Choosing the table for a kernel also needs one home. `EdgeArgumentsBitForBit` currently spells out the mapping from kernel to table in six lines, and the instruction test would need the same mapping. I put it in `edge_args`, a switch over `kernel_t` in the style of the other helpers, and let the kernel test loop over all seven kernels with it. That test keeps the same tables and the same strict flag. The trigonometric table is simply built three times instead of once.

Both helpers return `void`, because the fatal gtest assertions need that. This changes what a fatal failure stops. When `step` returns anything but -1, `ASSERT_EQ` now leaves `check_instruction` and the calling loop goes on to the next opcode, whereas today it ends the whole test. I prefer this, since an exception in one instruction no longer hides the state of the others. The counter `bad` becomes local to one instruction too, so I add the opcode to its final expectation.

Each call of `check_instruction` sets the processor up afresh with `cpu_setup`. The processor is one global object, so two tests cannot rely on the order they run in, and a setup at the head of the helper covers both. The random arguments stay reproducible from the seed, with the same `^ 1` and `^ 2` variations. The instruction arguments drawn from a given seed do shift after the first instruction, because `g` no longer supplies the control values in between.

The volume grows but stays modest. The random part goes from 150 to 2400 steps per instruction and from 2000 to 8000 FSINCOS comparisons, with the edge tables on top. I leave the numbers of random arguments alone, because reducing them to compensate would weaken what is already checked.

What the new tests pin down is agreement, not new behaviour. The edge arguments already have to match the model bit for bit through the single kernels under all four rounding modes. The handlers are expected to force precision 80 and pass RC on, so the same bits should come back from the instructions. That `fsincos` shares its reduction with the single kernels is probable rather than something I rely on, since the test compares it with the model directly. The opening comment should mention the wider coverage, and the comment on the instructions becomes literally true.

@@ -2,8 +2,9 @@
 // x87_trans_model.h, over tables of edge arguments (range and path
 // boundaries, the pi/4 and pi/2 comparisons of the reduction, the tiny and
 // fixed-point paths, denormals) and seeded random ones, under every
-// rounding control; then the instructions themselves, whose results must be
-// the model's whatever the precision control.
+// rounding control; then FSINCOS and the instructions themselves, over the
+// same edge tables and random arguments of their own. The results of an
+// instruction must be the model's whatever the precision control.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -253,6 +254,21 @@
   return v;
 }
 
+// The edge table of a kernel. The model computes every entry, so one that it
+// declines is an error wherever the table is run.
+std::vector<arg_t> edge_args(kernel_t k) {
+  switch (k) {
+    case kFsin:
+    case kFcos:
+    case kFtan: return trig_edges();
+    case kF2xm1: return f2xm1_edges();
+    case kFyl2x: return log_edges(false);
+    case kFyl2xp1: return log_edges(true);
+    case kFpatan: return atan_edges();
+  }
+  return {};
+}
+
 std::vector<arg_t> random_args(kernel_t k, args_c &g, unsigned n) {
   std::vector<arg_t> v;
   while (v.size() < n) {
@@ -316,12 +332,7 @@
 }
 
 TEST(X87TransModel, EdgeArgumentsBitForBit) {
-  const std::vector<arg_t> trig = trig_edges();
-  for (kernel_t k : {kFsin, kFcos, kFtan}) compare(k, trig, true);
-  compare(kF2xm1, f2xm1_edges(), true);
-  compare(kFyl2x, log_edges(false), true);
-  compare(kFyl2xp1, log_edges(true), true);
-  compare(kFpatan, atan_edges(), true);
+  for (kernel_t k : {kFsin, kFcos, kFtan, kF2xm1, kFyl2x, kFyl2xp1, kFpatan}) compare(k, edge_args(k), true);
 }
 
 TEST(X87TransModel, RandomArgumentsBitForBit) {
@@ -401,49 +412,60 @@
   EXPECT_EQ(x80s(floatx80_mul(rows[0].b, l, up)), "3FFF:C000000000000002");
 }
 
-// FSINCOS gives the sine and the cosine of the single kernels.
+// FSINCOS gives the sine and the cosine of the single kernels under every RC.
+// The model must compute every argument given here.
+void check_sincos(const std::vector<arg_t> &args) {
+  unsigned bad = 0;
+  for (const arg_t &x : args)
+    for (int rc = 0; rc < 4; rc++) {
+      floatx80 s, c, ms, mc;
+      bool up;
+      float_status_t st = status80(rc);
+      ASSERT_EQ(fsincos(x.a, &s, &c, st), 0) << x80s(x.a);
+      ASSERT_TRUE(x87model::trig(x87model::kSin, x.a, rc, ms, up)) << x80s(x.a);
+      ASSERT_TRUE(x87model::trig(x87model::kCos, x.a, rc, mc, up)) << x80s(x.a);
+      if ((s.exp != ms.exp || s.fraction != ms.fraction || c.exp != mc.exp || c.fraction != mc.fraction) && ++bad <= 5)
+        ADD_FAILURE() << "fsincos " << x80s(x.a) << " rc " << rc;
+    }
+  EXPECT_EQ(bad, 0u);
+}
+
+TEST(X87TransModel, SincosEdgeArguments) { check_sincos(edge_args(kFsin)); }
+
 TEST(X87TransModel, SincosPairIsTheModelPair) {
   // The altered seed gives this test its own stream, still reproducible from the same base seed.
   args_c g(kv_harness::fp_seed() ^ 1);
-  unsigned bad = 0;
-  for (const arg_t &x : random_args(kFsin, g, 2000)) {
-    const int rc = (int)g.below(4);
-    floatx80 s, c, ms, mc;
-    bool up;
-    float_status_t st = status80(rc);
-    ASSERT_EQ(fsincos(x.a, &s, &c, st), 0);
-    ASSERT_TRUE(x87model::trig(x87model::kSin, x.a, rc, ms, up));
-    ASSERT_TRUE(x87model::trig(x87model::kCos, x.a, rc, mc, up));
-    if ((s.exp != ms.exp || s.fraction != ms.fraction || c.exp != mc.exp || c.fraction != mc.fraction) && ++bad <= 5)
-      ADD_FAILURE() << "fsincos " << x80s(x.a) << " rc " << rc;
-  }
-  EXPECT_EQ(bad, 0u);
+  check_sincos(random_args(kFsin, g, 2000));
 }
 
 // ------------------------------------------------------------ instructions
+struct op_t {
+  uint8_t code;
+  kernel_t k;
+  int results;  // registers written: 1, or 2 for the pushes
+};
+// The code is the byte after 0xD9. FSINCOS is listed under the sine because that is the result
+// left in ST(1); its cosine is computed separately.
+const op_t kOps[] = {{0xF0, kF2xm1, 1}, {0xF1, kFyl2x, 1},  {0xF2, kFtan, 2},  {0xF3, kFpatan, 1},
+                     {0xF9, kFyl2xp1, 1}, {0xFB, kFsin, 2}, {0xFE, kFsin, 1}, {0xFF, kFcos, 1}};
+
 // The handlers force precision 80 and take RC: the registers after each
-// instruction hold the model's results under every PC and RC.
-TEST(X87TransModel, InstructionsStoreTheModelResults) {
+// instruction hold the model's results under every PC and RC. As in compare,
+// all_computed makes an operand that the model declines an error.
+void check_instruction(const op_t &op, const std::vector<arg_t> &args, bool all_computed) {
   kv_harness::cpu_setup(kv_harness::KV_H_PROT32);
   i387_t &fpu = kv_cpu.the_i387;
-  args_c g(kv_harness::fp_seed() ^ 2);
-  struct op_t {
-    uint8_t code;
-    kernel_t k;
-    int results;  // registers written: 1, or 2 for the pushes
-  };
-  // The code is the byte after 0xD9. FSINCOS is listed under the sine because that is the result
-  // left in ST(1); its cosine is computed separately.
-  const op_t ops[] = {{0xF0, kF2xm1, 1}, {0xF1, kFyl2x, 1},  {0xF2, kFtan, 2},  {0xF3, kFpatan, 1},
-                      {0xF9, kFyl2xp1, 1}, {0xFB, kFsin, 2}, {0xFE, kFsin, 1}, {0xFF, kFcos, 1}};
   unsigned bad = 0;
-  for (const op_t &op : ops)
-    for (const arg_t &x : random_args(op.k, g, 150)) {
-      const int rc = (int)g.below(4), pc = (int)g.below(4);
+  for (const arg_t &x : args)
+    for (int ctl = 0; ctl < 16; ctl++) {
+      const int rc = ctl & 3, pc = ctl >> 2;
       // The second value defaults to 1.0, which is what FPTAN pushes above the tangent.
       floatx80 want, want2 = kOneX;
       bool up, up2 = false;
-      if (!model(op.k, x, rc, want, up)) continue;
+      if (!model(op.k, x, rc, want, up)) {
+        if (all_computed) ADD_FAILURE() << kNames[op.k] << " " << x80s(x.a) << " not computed by the model";
+        continue;
+      }
       if (op.code == 0xFB) x87model::trig(x87model::kCos, x.a, rc, want2, up2);
       fpu.init();
       // 0x7F masks the exceptions, PC goes to bits 8-9 and RC to bits 10-11: pc 2 with rc 1 gives
@@ -470,7 +492,16 @@
                       << fpu.cwd << ": " << x80s(r0) << " " << x80s(r1) << " model " << x80s(want) << " "
                       << x80s(want2);
     }
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(bad, 0u) << "d9 " << std::hex << (int)op.code;
+}
+
+TEST(X87TransModel, InstructionEdgeArguments) {
+  for (const op_t &op : kOps) check_instruction(op, edge_args(op.k), true);
+}
+
+TEST(X87TransModel, InstructionsStoreTheModelResults) {
+  args_c g(kv_harness::fp_seed() ^ 2);
+  for (const op_t &op : kOps) check_instruction(op, random_args(op.k, g, 150), false);
 }
 
 }  // namespace
